Several movie clock tests can pass while the clock is wrong. The test of a movie that does not loop reads the frame and play state only after 4 s, so a movie running too fast or stopping early goes unnoticed. The sound test looks only at the end, the loop test accepts any starting frame, the activation test never runs its movie before or after the pause, and the long seek checks the picture but not the movie time. These tests should check the clock's course along the way, so that such faults fail where they occur.

The weakness shared by these tests is that they look at the clock too late or only relative to itself. The test of a movie that does not loop takes forty steps of 100 ms and reads the current frame, the shown code and the play state only afterwards. By then 4 s have gone by in a movie of 3 s, so nearly any clock that moves forward has arrived at frame 89.

A clock running at double speed shows this well. After the first 100 ms it stands on frame 6 instead of frame 3, and it reaches the last frame after about 1.5 s. Under the present lines the test still passes, because frame 89 and play state 0 are exactly what it asks for at the end. With the new lines, step 1 expects frame 3, gets 6 and fails with the step number in the message.

At 30 fps a step of 100 ms is three frames, so step i should show frame 3i until the pictures run out. Landing exactly on a frame boundary would make the expectation depend on rounding, so I move the clock by one microsecond first. Step 29 is then at 2,900,001 us and shows frame 87, while step 30 is just past 3 s and holds frame 89. I require play state 1 only before step 30. The step on which the state drops to 0 is a detail I do not want to fix here, and the final check still demands 0.

The sound test has the same late look plus a condition that can leave it with little to say. If the sound has already ended after the fortieth step, nothing has shown that the movie waited for it. I ask for play state 1 inside the loop, without condition for the first 29 steps, when pictures are still left. From step 30 on, I ask for it whenever CheckSoundPlaying returns 1 after the update.

The order of those two calls matters. A sound that still plays after UpdateMovieHandle was also playing during it, so the movie had no reason to finish. Asking before the update would leave a gap in which the sound could end and the movie could rightly stop. I considered requiring that the sound lasts beyond the pictures in every run, but the test deliberately allows for a sound that ends sooner, and I keep that tolerance. The fixture uses a pull sink that nobody pulls, so the sound probably does keep playing and the condition probably does apply.

The loop test compares each frame with the previous one and skips the comparison while previous is negative. That makes the first frame a free choice. A movie that starts on frame 7 passes today: the first step has nothing to compare with, and the second step sees 8, which is (7 + 1) % 90. Comparing with step % 90 instead makes step 0 expect frame 0 and fail at once.

That comparison is also stricter than the old one, not merely different. If every step shows step % 90, then each frame follows its predecessor and frame 89 is followed by frame 0. The surplus of two thirds of a microsecond per step comes to about 133 us over 200 steps, far less than one slot of about 33,333 us, so the absolute expectation holds through both wraps. The variable previous then has no use left.

In the activation test the movie that plays is deactivated before any time has passed, so it is still on its first frame. A clock that never ran at all would look the same as one that was stopped properly. I let the playing movie run for 200,001 us first, which at 25 fps is just inside frame 5, and I assert that frame before the deactivation.

After the resume, the test reads only flags, so I add a step of 40 ms and check that the playing movie has moved past the remembered frame at. I use EXPECT_GT rather than an exact frame, because where the resumed clock takes its next reading is something I would have to check first, and the purpose here is that the movie runs again. The movie the user paused is updated in the same step and must still be on frame 0, which backs up its Paused flag with behaviour.

The long seek checks the decoder's current frame and the picture, but MovieTime is a separate 64-bit field of the handle. The seek to 2,150,000 ms should leave 2,150,000,000 us there, whereas a product computed in signed 32 bits would typically give -2,144,967,296. The decoder could still show frame 2150 while the handle held the wrapped value, so I compare MovieTime directly. The existing seek to 1,000 ms already expects microseconds in that field, so the unit is settled.

@@ -71,10 +71,21 @@
     ASSERT_GE(movie, 0);
     ASSERT_EQ(VuDav::PlayMovieHandle(movie, 1, 0), 0);
     EXPECT_EQ(VuDav::GetMoviePlayState(movie), 1);
+    // One microsecond in, no step lands on a boundary between two frames.
+    AdvanceUs(1);
     // Forty steps of 100 ms make 4 s, well past the 3 s that 90 frames at 30 fps last.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
         AdvanceMs(100);
         VuDav::UpdateMovieHandle(movie);
+        // Each step is three frames. From step 30 on the pictures have run out and the last one
+        // stays.
+        const int expected = i < 30 ? 3 * i : 89;
+        ASSERT_EQ(VuDav::GetTheoraCurrentFrame(Decoder(movie)), expected);
+        ASSERT_EQ(Shown(movie), expected);
+        if (i < 30) {
+            ASSERT_EQ(VuDav::GetMoviePlayState(movie), 1);  // not stopped early
+        }
     }
     EXPECT_EQ(VuDav::GetTheoraCurrentFrame(Decoder(movie)), 89);
     EXPECT_EQ(Shown(movie), 89);
@@ -92,9 +103,15 @@
     // The sound runs 1 s past the 3 s of pictures, which the handle records here.
     EXPECT_EQ(m->SoundLonger, 1);
     ASSERT_EQ(VuDav::PlayMovieHandle(movie, 1, 0), 0);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
         AdvanceMs(100);
         VuDav::UpdateMovieHandle(movie);
+        // Before step 30 there are pictures left. From then on the sound alone keeps the movie
+        // playing, and a sound that plays after the update also played during it.
+        if (i < 30 || VuDav::CheckSoundPlaying(m->Sound) == 1) {
+            ASSERT_EQ(VuDav::GetMoviePlayState(movie), 1);
+        }
     }
     EXPECT_EQ(VuDav::GetTheoraCurrentFrame(Decoder(movie)), 89);
     // The sound may already have ended by now. Only while it still plays must the state stay 1,
@@ -113,18 +130,15 @@
     ASSERT_GE(movie, 0);
     ASSERT_EQ(VuDav::PlayMovieHandle(movie, 3, 0), 0);
     AdvanceUs(1);
-    int previous = -1;
     // 200 steps of 33,334 us span about 6.7 s, over two passes of the 3 s movie. The extra 0.67 us
     // per step adds only about 133 us by the end, so each step stays inside its own slot.
     for (int step = 0; step < 200; ++step) {
         VuDav::UpdateMovieHandle(movie);
         const int shown = Shown(movie);
         ASSERT_EQ(shown, VuDav::GetTheoraCurrentFrame(Decoder(movie)));
-        if (previous >= 0) {
-            // The modulo expects frame 89 to be followed directly by frame 0 when the movie wraps.
-            ASSERT_EQ(shown, (previous + 1) % 90) << "step " << step;
-        }
-        previous = shown;
+        // The first step must show frame 0, and the modulo expects frame 89 to be followed directly
+        // by frame 0 when the movie wraps.
+        ASSERT_EQ(shown, step % 90) << "step " << step;
         AdvanceUs(33334);
     }
     EXPECT_EQ(VuDav::GetMoviePlayState(movie), 1);
@@ -146,6 +160,11 @@
     VuDav::PlayMovieHandle(playing, 1, 0);
     VuDav::PlayMovieHandle(userPaused, 1, 0);
     VuDav::PauseMovieHandle(userPaused, 0);
+    // The playing movie runs into frame 5 first, so a clock that never started cannot pass for one
+    // that was stopped.
+    AdvanceUs(200001);
+    VuDav::UpdateMovieHandle(playing);
+    ASSERT_EQ(VuDav::GetTheoraCurrentFrame(Decoder(playing)), 5);
     EXPECT_EQ(VuDav::PauseMoviesOnDeactivate(), 0);
     EXPECT_EQ(VuDav::GetMovieHandleData(playing)->Paused, 1);
     // A movie paused by deactivation keeps play state 1, unlike one the user paused.
@@ -163,6 +182,13 @@
     EXPECT_EQ(VuDav::GetMovieHandleData(userPaused)->Paused, 1);
     EXPECT_EQ(VuDav::GetMovieHandleData(stopped)->Paused, 1);
     EXPECT_EQ(VuDav::GetMoviePlayState(userPaused), 0);
+    // With time passing again the resumed movie moves on, and the user-paused one stays on its
+    // first frame.
+    AdvanceMs(40);
+    VuDav::UpdateMovieHandle(playing);
+    VuDav::UpdateMovieHandle(userPaused);
+    EXPECT_GT(VuDav::GetTheoraCurrentFrame(Decoder(playing)), at);
+    EXPECT_EQ(VuDav::GetTheoraCurrentFrame(Decoder(userPaused)), 0);
 }
 
 TEST_F(MovieFixture, TellAndSeek) {
@@ -204,6 +230,8 @@
     // 2,150,000 ms at 1 fps is frame 2,150.
     EXPECT_EQ(VuDav::GetTheoraCurrentFrame(Decoder(movie)), 2150);
     EXPECT_EQ(Shown(movie), 2150);
+    // The handle's own time is in microseconds, here above the signed 32-bit limit.
+    EXPECT_EQ(VuDav::GetMovieHandleData(movie)->MovieTime, std::int64_t{2150000000});
 }
 
 }  // namespace
